A small message that another thread writes directly, and that the socket takes only in part, can have the output of an `update` task land in its middle, so the peer reads a broken stream. The begun message should go out whole before waiting tasks run. A task still waiting for the write mutex may then also be replaced.

In `childLoop`, the first check is `!m_tasks.empty()`, and it looks at nothing else. When it holds, the loop swaps the tasks out, releases `m_mutex` and waits for the write mutex. But `writeData` lets the calling thread write a small entry itself, and the socket may take only part of it. The remainder then goes through `m_queue`, marked by a non-zero `sent`. Tasks do write on the socket, for instance through `puts`, so a task that runs before that remainder splits the message.

There are three ways into this. The remainder may already be at the front when the loop sees a task. The direct write may still be running, with `m_writing` set, so that the task gets the write mutex as soon as the direct writer releases it. Or the loop has emptied `m_tasks` but does not hold the write mutex yet, so `m_tasks.empty()` is true again and a new direct write can slip in. Checking `sent` alone closes only the first. I therefore also require `!m_writing`, and I leave the tasks in `m_tasks` until the write mutex is held. The `m_tasks.empty()` condition in `writeData` then keeps new direct writes out during the wait. Setting `m_writing` around the tasks would be an alternative, but a task that calls `writeData` itself would then have its entry queued instead of written at once.

Take the entry `0123456789`, of which the socket accepts 4 bytes, and a waiting task that writes `x` and a line feed. At present the peer can receive `0123x`, a line feed and then `456789`. With the new condition the loop skips the tasks while `sent` is 4, so the peer receives `0123456789` and then the `x` line. If the front entry has `sent` equal to 0, tasks still go first, as they do now.

Taking `m_mutex` while holding the write mutex is safe against `writeData`, which only uses `tryLock` under `m_mutex`. The end of a direct write probably wakes the loop when tasks are waiting; I still have to check that, because the loop no longer blocks on the write mutex in that case. A side effect is that `update` can replace a task of the same name until the write mutex is taken. What a task hands over during its own batch is a separate matter that I leave alone. A test should fill the socket until a direct write is partial, register a task that calls `puts`, and check the order of the bytes at the peer.

@@ -67,6 +67,8 @@
       Bastion::Guard guard(m_mutex);
       // Only try the socket here when the entry would be next anyway; tryLock, because whoever
       // holds the write mutex (a line of the connection thread, a task) may be waiting for us.
+      // A waiting task keeps direct writes out: childLoop relies on that between its look at the
+      // queue and the moment it holds the write mutex.
       const bool direct = m_running && !m_writing && m_queue.empty() && m_tasks.empty() && entry.size > 0 &&
                           entry.size <= NetFormat::WriteChunkBytes && writeMutex.tryLock();
       if (!direct) {
@@ -417,12 +419,20 @@
     m_bufferedBytes = queued;
     m_pingOutstanding = false;
     while (m_running) {
-      if (!m_tasks.empty()) {
+      // A task may write on the socket itself. While a direct write is under way, or has left the
+      // rest of its entry at the front of the queue, that would cut the message in two: the
+      // message is finished first.
+      const bool entryBegun = m_writing || (!m_queue.empty() && m_queue.front().sent > 0);
+      if (!m_tasks.empty() && !entryBegun) {
         std::map<QString, std::function<void()>> tasks;
-        tasks.swap(m_tasks);
         m_mutex.unlock();
         {
           Bastion::Guard writeGuard(m_connection->writeMutex());
+          // Taken only now: as long as a task is waiting, no other thread begins a direct write,
+          // and from here on the write mutex keeps them out.
+          m_mutex.lock();
+          tasks.swap(m_tasks);
+          m_mutex.unlock();
           for (auto& task : tasks) {
             try {
               task.second();
